The HID service takes the text of a device's address as the device's identity, so a change of letter case makes it a different device. After connecting with upper-case hex digits, a Disconnect call with lower-case digits answers "Disconnect success" while both channels stay open. A Connect call in the other case ignores the open channels and tries to open another pair. Connect and Disconnect should treat both spellings as the same device, so that a successful answer can be trusted. Replies, log messages and the handling of malformed addresses should stay as they are.

The service remembers connected devices in `devices_`, a `std::map` whose key is the `std::string` that the caller passes. `connect` looks the device up with `devices_[address]`, and `disconnect` removes it with `devices_.erase(address)`. Both therefore compare addresses character by character. A Bluetooth address is six bytes, and its usual text form is hexadecimal, so the letters A to F can be written in either case without changing which device is meant.

The validity check does not close this gap. `bachk` tests the form of the address, meaning pairs of hex digits separated by colons, and it accepts both cases. It says nothing about which spelling is the canonical one, and `connect` does not convert the text after the check. Two valid spellings of one address therefore become two keys in the map.

The worse consequence is in `disconnect`. Suppose a caller connects "AA:BB:CC:DD:EE:01" and later disconnects "aa:bb:cc:dd:ee:01". The map holds the upper-case key, so `erase` with the lower-case text returns 0 and nothing is logged. The method still returns "Disconnect success", because a device that has already gone counts as success. The entry survives with its two descriptors, so the control and interrupt channels remain open although the caller has been told otherwise.

`connect` goes wrong with the same pair of spellings. With the upper-case entry open, `devices_["aa:bb:cc:dd:ee:01"]` creates an empty `Device`, and `isOpen` is false for it because its control descriptor is unset. The code then opens a second control channel to a device that already has one. The device probably refuses that, in which case the caller gets a "Connect failed" answer for a device that is in fact connected. If the device accepts it, the map holds two entries for one piece of hardware, and one Disconnect call removes just one of them.

The cause is the type of the key, so that is what I want to change. The library already has a type for the address itself, `bdaddr_t`, along with `str2ba` to fill it from text and `bacmp` to compare two of them. If the map is keyed by `bdaddr_t`, both spellings above give the same six bytes and find the same entry. The map needs an ordering, and a small comparator that returns `bacmp(&left, &right) < 0` provides one.

An alternative is to keep the string key and convert it to upper case before each lookup. That would work, but the key's type would still be `std::string`, and a later method that forgot the conversion would compile and bring the fault back. With `bdaddr_t` as the key, passing the raw text to `erase` or `operator[]` does not compile. I prefer to have the compiler enforce the rule.

Parsing can fail, and the two methods treat failure differently, so I let the parser return `std::optional<bdaddr_t>` instead of throwing. `connect` has to report a malformed address, whereas `disconnect` currently answers "Disconnect success" for any text that is not in the map, including nonsense. Callers may depend on that, so `disconnect` skips the erase when there is no key and returns the same answer. The parser keeps the `bachk` test in front of `str2ba`, so the set of accepted addresses is decided by the same check as today.

In `connect`, the malformed case now has to be settled before the map is touched, since there is no key to look up or erase. Today it throws a `std::runtime_error` inside the `try` block and the handler builds the reply. Keeping that arrangement would force the handler to ask whether a key exists before erasing. I would rather return early and let both failure paths share one helper that logs the reason and builds the reply. With that, `std::runtime_error` is no longer used here, so `<stdexcept>` gives way to `<optional>`.

The texts have to come out identical. For the input "mouse", the present code logs "connecting mouse: no address: mouse" at `LOG_ERR` and returns "Connect failed: no address: mouse". The early return passes "no address: " plus the address as the reason, and the helper puts the same words in front of it, so both strings are unchanged. For a failed channel, the reason is `error.what()`, as before. Log lines keep the spelling that the caller used, because I only change the lookup.

With the new key, the first example ends as it should. Connecting "AA:BB:CC:DD:EE:01" stores one entry, and disconnecting "aa:bb:cc:dd:ee:01" parses to the same bytes, so `erase` returns 1, the descriptors close and "disconnected aa:bb:cc:dd:ee:01" is logged. A second Connect call in lower case finds the existing entry. If `isOpen` confirms it, the method returns "Connect success" without opening anything. If the channels have died, `device = {}` drops the old descriptors before new ones are opened, which now also works when the earlier call used the other case.

One detail of the failure path deserves attention. When opening a channel throws, the handler erases the entry by the parsed key. If the call was replacing dead channels stored under the other spelling, that entry goes too, which is right because its descriptors have already been reset. `open` still receives the caller's text, since `l2capConnect` takes a string and `l2capAddress` converts with `str2ba`, for which letter case does not matter.

A test should pin down the identity of a device across spellings: connect in one case, disconnect in the other, and check that the peer sees both channels close. It should also connect twice in different cases and check that the peer receives one pair of channels. Mixed case within one address is worth including. Finally, a malformed address should still give the "Connect failed: no address: " reply from Connect and "Disconnect success" from Disconnect. The channel checks need a real or emulated controller, while the malformed ones need only the bus.

@@ -1,5 +1,6 @@
 // hw_bluez_hid: the appliance's HID service on the system bus. Connecting a device opens its two
 // HID channels over an encrypted link. They stay open until the device or a call closes them.
+// Calls may write a device's address in upper or lower case: both name the same device.
 
 #include "L2cap.h"
 #include "hwcommon/Sdbus.h"
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 #include <syslog.h>
@@ -28,33 +29,60 @@
     "  REVISION  the board's revision, a decimal number\n"
     "  MODEL     the model's name\n";
 
+/// Orders device addresses by their bytes, for use as the keys of a map.
+struct AddressLess {
+    bool operator()(const bdaddr_t& left, const bdaddr_t& right) const {
+        return bacmp(&left, &right) < 0;
+    }
+};
+
+/// Reads a device's address, with hex digits in either case.
+/// @return nothing if the text is not an address
+std::optional<bdaddr_t> parseAddress(const std::string& text) {
+    if (bachk(text.c_str()) != 0) return std::nullopt;
+    bdaddr_t address{};
+    str2ba(text.c_str(), &address);
+    return address;
+}
+
 class HidService {
 public:
     std::string connect(const std::string& address) {
+        const std::optional<bdaddr_t> key = parseAddress(address);
+        if (!key) return connectFailed(address, "no address: " + address);
         try {
-            if (bachk(address.c_str()) != 0) throw std::runtime_error("no address: " + address);
-            Device& device = devices_[address];
+            Device& device = devices_[*key];
             if (!isOpen(device)) {
                 device = {};
                 device.control = open(address, board::psmHidControl);
                 device.interrupt = open(address, board::psmHidInterrupt);
             }
         } catch (const std::exception& error) {
-            devices_.erase(address);
-            syslog(LOG_ERR, "connecting %s: %s", address.c_str(), error.what());
-            return std::string("Connect failed: ") + error.what();
+            devices_.erase(*key);
+            return connectFailed(address, error.what());
         }
         syslog(LOG_INFO, "connected %s", address.c_str());
         return "Connect success";
     }
 
-    /// Disconnects a device. Succeeds too if it has already gone.
+    /// Disconnects a device. Succeeds too if it has already gone, or if the text is not an
+    /// address and so names no device.
     std::string disconnect(const std::string& address) {
-        if (devices_.erase(address) != 0) syslog(LOG_INFO, "disconnected %s", address.c_str());
+        const std::optional<bdaddr_t> key = parseAddress(address);
+        if (key && devices_.erase(*key) != 0) {
+            syslog(LOG_INFO, "disconnected %s", address.c_str());
+        }
         return "Disconnect success";
     }
 
 private:
+    /// Logs why a device could not be connected.
+    /// @return the answer for the caller
+    static std::string connectFailed(const std::string& address, const std::string& reason) {
+        syslog(LOG_ERR, "connecting %s: %s", address.c_str(), reason.c_str());
+        return "Connect failed: " + reason;
+    }
+
     struct Device {
         board::UniqueFd control, interrupt;
     };
@@ -75,7 +103,8 @@
         return fd;
     }
 
-    std::map<std::string, Device> devices_;
+    // Keyed by the address itself, not its text, which can differ in letter case.
+    std::map<bdaddr_t, Device, AddressLess> devices_;
 };
 
 }  // namespace
